The axis speed-path tests leave gaps that a broken build could slip through. A failed size assertion returns from the test with the small record block still set, so later tests run under it. Three misplaced records silence the coordinate and record-list checks. The record list may skip an entry or miss a record unnoticed. Nothing checks the leaves a source tree reads straight from its keys, or its count of good leaves. The case labelled "groups on both axes" has a group on the columns only. Please close these gaps without weakening any existing check.

The long test runs each case twice, once with RecordBlockRecords() and once with a block of 97 records. It swaps the size with gtvxRecordBlock.exchange(block) at the top of a case and writes the former value back in the last statement of the loop body. Between those two points there are three ASSERT_EQ calls: on the size of order, of coordinate and of records. A failing ASSERT_EQ returns from the test function, so the restoring statement never runs.

Take the second pass, where block is 97, and suppose coordinate comes out one entry short. Today the assertion returns at once and gtvxRecordBlock stays 97 for whatever test runs next in the same process. One real failure can then change how unrelated tests execute, which makes the first failure harder to read. With the restore tied to scope exit, the same failure still ends the test, but the block size goes back to what it was.

I do this with a small guard class, TRecordBlockGuard, which exchanges in its constructor and restores in its destructor. Turning the assertions into expectations would be the other way, but the loops after them index by those sizes, so continuing past a wrong size could read out of bounds. The guard is declared before source and slice, so it is destroyed after them. The slice is therefore now freed while the test's block size is still in force, and I expect no difference from that.

The second weakness is the counter named wrong. It caps the reports at three, which is sensible, but one counter serves the leaf check, the coordinate check and the record-list check. If three good records sit in the wrong leaf, wrong reaches 3 and both later loops run zero iterations. The output then suggests a narrower fault than there may be. I reset the counter before the coordinate loop and give the record-list check its own, so each check has its own three reports.

The record-list check itself is weaker than the comment above the test promises. It asserts the size of the list, then walks each leaf from FirstChild over Count entries, requiring ascending records with the leaf's values. Nothing says that one leaf's run begins where the previous one stopped, or that the last run reaches the end of the list.

A small example shows the hole. Let there be four records and the list 0, 2, 2, 1, with leaf 0 at FirstChild 0 and Count 2, and leaf 1 at FirstChild 3 and Count 1. Records 0 and 2 hold the values of leaf 0, and record 1 those of leaf 1. The present check accepts this: the size is 4, and each run is ascending with the right values. Yet entry 2 belongs to no leaf and record 3 is missing. Under the new check leaf 1 must start at 2, so the FirstChild of 3 fails straight away.

I move this walk into a helper, CheckRecordList, which carries the expected start from leaf to leaf and compares the final position with the list size. It also collects the value path of each leaf in a std::set and rejects a repeated one. Together these facts are enough: the runs cover the list, each entry holds its leaf's values, no two leaves share values, and a run is strictly ascending. So no record can occur twice, and with the size equal to the record count each record occurs exactly once. That saves a separate table of seen records.

While walking the runs, the helper can also tell which leaves contain a good record by asking the source for GetGoodIndex. TtvxSourceTreeLevel documents FGoodNodeCount as the nodes with at least one good record below, so on the last level it must equal that count. This matters in rounds 1 and 2, where only the filter changes and the tree is kept. I compare the totals only when the walk found no mismatch, because a broken-off run would give a misleading count.

The larger gap is the key path. When a build counts records per key, KnowsLeafOfRecords is true and the leaf of a record is available through FillLeafOfRecords, through LeafOfKey applied to KeyOfRecords, and sometimes in place through LeafOfRecordsInPlace. The test examines only the axis's leaves of good records and the list, so a disagreement between those three source-tree readings would go unnoticed. CheckLeavesOfKeys asks all three for every record, bad ones included, and requires the record's own values in the leaf they agree on. It bounds-checks the leaf before looking up its path, and places a sentinel behind the output to catch a write beyond the count.

The position of this new check is important. Round 0 deliberately leaves the lazily written lists alone and continues before it reads them. The key accessors are there to work without the record list, so I call the helper before that continue, where the lists are still pending. I reword the comment there, because "reads nothing else" would no longer be true. What round 0 avoids is specifically the coordinate and the record lists.

A conditional check can pass by never running. CheckLeavesOfKeys returns when KnowsLeafOfRecords is false, which is legitimate for keys too wide to count. For seed 1, with 3 and 4 values over 200 records, the key is small, and the test already expects in-place leaves in round 0. I therefore also require KnowsLeafOfRecords for that seed and round. For the other cases I make no claim, because where counting gives way to sorting is a tuning decision. Axes without levels skip both helpers, as the present record-list code skips them.

The case table also contains a wrong label. Seed 6 has fields of 5, 7, 9, 3 and 4 values with two of them on the rows, and its comment says groups on both axes. The grouping probably falls on every third field, which makes the field of 9 values the only grouped one, and it sits on the columns. I correct the comment and keep the case, since a group at the first column level is worth having. A new seed 10 appends a field of 6 values and puts three fields on the rows, so the fields of 9 and 6 values give each axis a group.

The short test on the sales records is a good place for a result that can be verified by hand. Its Region column is 1, 2, 0, 1, 2, 1, 0, 2, 1, 2, 1, 0. The null region holds records 2, 6, 11, North holds 0, 3, 5, 8, 10, and South holds 1, 4, 7, 9. The record list must therefore be 2, 6, 11, 0, 3, 5, 8, 10, 1, 4, 7, 9. Today the test stops at the leaf of each record; I add that literal list and run both helpers on the same tree. This fixes the order of the leaves independently of the random cases.

The existing comparisons all survive, either in place or inside the helper, and their failure messages for a list entry keep their wording. The only new include is the standard set header. The extra cost is one key pass per axis and round plus a set of leaf paths, which is of the same order as the walks the test already makes. The two helpers sit in an unnamed namespace beside the test, after the functions they rely on, so those functions need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -50,6 +51,19 @@
     int PassOneIn;                // 1: every record good; k: about one in k passes the filter
 };
 
+// Sets how many records a block holds and puts the former size back however the scope is left
+// (a failed ASSERT returns from the middle of a test).
+class TRecordBlockGuard {
+public:
+    explicit TRecordBlockGuard(qint64 ARecords) : FFormer(gtvxRecordBlock.exchange(ARecords)) {}
+    ~TRecordBlockGuard() { gtvxRecordBlock = FFormer; }
+    TRecordBlockGuard(const TRecordBlockGuard &) = delete;
+    TRecordBlockGuard &operator=(const TRecordBlockGuard &) = delete;
+
+private:
+    const qint64 FFormer;
+};
+
 } // namespace
 
 // Whether a record's values are those of a source-tree node path (a group node stands for
@@ -80,10 +94,78 @@
     return path;
 }
 
+namespace {
+
+// Where the source tree knows each record's leaf without its record list, that leaf holds the
+// record's own values, and the filled list, the leaves in place and the record's key agree on it.
+void CheckLeavesOfKeys(const TtvxAxisSourceTree *ATree, const std::vector<TArrayFieldData> &AFields,
+                       int AFieldBase, int ARecords)
+{
+    if (!ATree->KnowsLeafOfRecords())
+        return;
+    ASSERT_EQ(ATree->FullRecordCount(), ARecords);
+    std::vector<qint32> leaves(size_t(ARecords) + 1, -7);
+    ATree->FillLeafOfRecords(ARecords, leaves.data());
+    EXPECT_EQ(leaves.back(), -7); // nothing written beyond the count
+    if (const qint32 *inPlace = ATree->LeafOfRecordsInPlace())
+        EXPECT_TRUE(std::equal(leaves.begin(), leaves.end() - 1, inPlace));
+    const int leafCount = ATree->Level(ATree->LevelCount() - 1).NodeCount();
+    const qint32 *keys = ATree->KeyOfRecords();
+    int wrong = 0;
+    for (int r = 0; r < ARecords && wrong < 3; ++r) {
+        const qint32 leaf = leaves[size_t(r)];
+        if (leaf < 0 || leaf >= leafCount || ATree->LeafOfKey(keys[r]) != leaf
+            || !RecordHoldsPath(AFields, AFieldBase, r, SourceLeafPath(ATree, leaf))) {
+            ++wrong;
+            ADD_FAILURE() << "record " << r << " of key " << keys[r] << " in source leaf " << leaf;
+        }
+    }
+}
+
+// The record list runs leaf by leaf without a gap, ascending within a leaf, and no two leaves
+// hold the same values: each record stands in it once. The tree counts the leaves with a good record.
+void CheckRecordList(const TtvxAxisSourceTree *ATree, const TArraySource &ASource,
+                     const std::vector<TArrayFieldData> &AFields, int AFieldBase)
+{
+    const auto &records = ATree->Records();
+    ASSERT_EQ(records.size(), size_t(ASource.RecordCount()));
+    const TtvxSourceTreeLevel &leaf = ATree->Level(ATree->LevelCount() - 1);
+    std::set<std::vector<int>> paths;
+    qint32 next = 0, goodLeaves = 0;
+    int wrong = 0;
+    for (int j = 0; j < leaf.NodeCount() && wrong < 3; ++j) {
+        const std::vector<int> path = SourceLeafPath(ATree, j);
+        ASSERT_TRUE(paths.insert(path).second) << "leaf " << j << " repeats an earlier one";
+        ASSERT_EQ(leaf.FirstChild[size_t(j)], next) << "start of leaf " << j;
+        const qint32 stop = next + leaf.Count[size_t(j)];
+        ASSERT_LE(size_t(stop), records.size()) << "end of leaf " << j;
+        bool good = false;
+        for (qint32 q = next; q < stop; ++q) {
+            const qint32 r = records[size_t(q)];
+            const bool ascending = q == next || records[size_t(q - 1)] < r;
+            if (!ascending || !RecordHoldsPath(AFields, AFieldBase, r, path)) {
+                ++wrong;
+                ADD_FAILURE() << "record list entry " << q << " of leaf " << j;
+                break;
+            }
+            good = good || ASource.GetGoodIndex(r) >= 0;
+        }
+        goodLeaves += good ? 1 : 0;
+        next = stop;
+    }
+    if (wrong > 0)
+        return; // the totals hold for a whole walk only
+    EXPECT_EQ(size_t(next), records.size());
+    EXPECT_EQ(goodLeaves, leaf.FGoodNodeCount);
+}
+
+} // namespace
+
 // Whatever way an axis takes (one small key, a wide key sorted in several passes, a key too wide
 // for one word, a filter set or dropped after the build), each good record's leaf holds the
 // record's own values, the leaf list handed to the cell store is the coordinate of the record's
-// tree-order ordinal, and the record list runs leaf by leaf, ascending within a leaf.
+// tree-order ordinal, the record list runs leaf by leaf, ascending within a leaf and with each
+// record once, and a tree that knows the leaves from the keys gives each record its own.
 TEST(AxisSpeedPaths, LeafOfEveryGoodRecordHoldsItsValues)
 {
     const Case cases[] = {
@@ -92,16 +174,17 @@
         {3, {10, 100, 1000, 12}, 3, 20000, 3},       // the same behind a filter
         {4, {2000, 2000, 1000, 5}, 3, 3000, 1},      // a key beyond 31 bits: level by level
         {5, {2000, 2000, 1000, 5}, 3, 3000, 2},
-        {6, {5, 7, 9, 3, 4}, 2, 1000, 4},            // groups on both axes
+        {6, {5, 7, 9, 3, 4}, 2, 1000, 4},            // a group on the columns
         {7, {1, 1}, 1, 50, 1},                       // a single leaf
         {8, {6, 50000}, 1, 30000, 1},                // many distinct leaves on the columns
         {9, {40, 30, 20}, 3, 30000, 2},              // a key range below the records, deep
+        {10, {5, 7, 9, 3, 4, 6}, 3, 1000, 4},        // groups on both axes
     };
     // The passes over the records run on one thread, then in blocks of a few records on many.
     for (const qint64 block : {RecordBlockRecords(), qint64(97)})
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "seed " << c.Seed << " block " << block);
-        const qint64 defaultBlock = gtvxRecordBlock.exchange(block);
+        const TRecordBlockGuard blockGuard(block);
         std::mt19937 rng(c.Seed);
         const auto fields = RandomFields(rng, c.ValueCounts, c.Records);
         TArraySource source(fields, c.Records);
@@ -146,37 +229,27 @@
                         ++wrong;
                         ADD_FAILURE() << "good record " << g << " in leaf " << leaves[size_t(g)];
                     }
+                const TtvxAxisSourceTree *st = axis->AxisSourceTree();
+                if (st->LevelCount() > 0) {
+                    EXPECT_TRUE(st->KnowsLeafOfRecords() || c.Seed != 1 || round > 0); // one small key
+                    CheckLeavesOfKeys(st, fields, fieldBase, c.Records);
+                }
                 if (round == 0)
-                    continue; // the first round reads nothing else, so the lists stay unwritten
+                    continue; // the first round reads no coordinate and no record list: they stay unwritten
                 const auto &order = axis->AxisSourceTree()->SourceOrderIndexes();
                 const auto &coordinate = axis->Coordinate();
                 ASSERT_EQ(order.size(), size_t(good));
                 ASSERT_EQ(coordinate.size(), size_t(good));
+                wrong = 0; // records in a wrong leaf do not silence this check
                 for (int g = 0; g < good && wrong < 3; ++g)
                     if (leaves[size_t(g)] != coordinate[size_t(order[size_t(g)])]) {
                         ++wrong;
                         ADD_FAILURE() << "good record " << g << " off its coordinate";
                     }
-                const TtvxAxisSourceTree *st = axis->AxisSourceTree();
-                if (st->LevelCount() == 0)
-                    continue;
-                const auto &records = st->Records();
-                ASSERT_EQ(records.size(), size_t(c.Records));
-                const TtvxSourceTreeLevel &leaf = st->Level(st->LevelCount() - 1);
-                for (int j = 0; j < leaf.NodeCount() && wrong < 3; ++j) {
-                    const std::vector<int> path = SourceLeafPath(st, j);
-                    for (qint32 q = leaf.FirstChild[size_t(j)]; q < leaf.FirstChild[size_t(j)] + leaf.Count[size_t(j)]; ++q) {
-                        const bool ascending = q == leaf.FirstChild[size_t(j)] || records[size_t(q - 1)] < records[size_t(q)];
-                        if (!ascending || !RecordHoldsPath(fields, fieldBase, records[size_t(q)], path)) {
-                            ++wrong;
-                            ADD_FAILURE() << "record list entry " << q << " of leaf " << j;
-                            break;
-                        }
-                    }
-                }
+                if (st->LevelCount() > 0)
+                    CheckRecordList(st, source, fields, fieldBase);
             }
         }
-        gtvxRecordBlock = defaultBlock;
     }
 }
 
@@ -194,4 +267,9 @@
     slice.YAxisContainer()->FillLeafOfGoodRecords(12, leaves.data());
     // Regions: null 0, North 1, South 2.
     EXPECT_EQ(leaves, (std::vector<qint32>{1, 2, 0, 1, 2, 1, 0, 2, 1, 2, 1, 0}));
-}
+    const TtvxAxisSourceTree *regions = slice.YAxisContainer()->AxisSourceTree();
+    CheckLeavesOfKeys(regions, twelveSalesRecords(), 0, 12);
+    // The records of null, then those of North, then those of South.
+    EXPECT_EQ(regions->Records(), (std::vector<qint32>{2, 6, 11, 0, 3, 5, 8, 10, 1, 4, 7, 9}));
+    CheckRecordList(regions, source, twelveSalesRecords(), 0);
+}
